The hook trust tests cover only establishing trust. The read-only check, which runs over the same app-server, has no coverage here, so it could start writing trust or accept untrusted hooks unnoticed. Please cover it before and after trust is established, with broken server modes, and with a server that dies at start or cannot start. Its errors should be plain ones, and it should leave the config file alone. Please also pin that the stored hash for a hook is the reported one, and that establishing trust changes nothing when it fails before the write.

The opening comment of these tests says that they drive the hook trust flow against a fake app-server and then look at the log, the saved trust state and the errors. Everything it goes on to describe concerns `codexEstablishHookTrust`, which lists the hooks, writes trust when needed and lists them again. The program also has `codexCheckHookTrust`, which is meant to ask the same question without changing anything. I want that function tested in the same sandbox, because the two share the app-server, the broken modes and the config file.

The check has two ways to go wrong that matter to a user. It could report success while hooks are still untrusted, so the hooks silently do not run. It could also write trust as a side effect, which would turn a status query into a change of the user's configuration. A single assertion on the return value catches only the first, so each important case needs the request log and the config text as well.

The first new check test therefore starts from the state right after installation. The check must fail there, its log must hold exactly `initialize`, `initialized` and `hooks/list`, and the config text must equal what it was before the call. After `codexEstablishHookTrust` the same call must succeed with the same three methods, and the config must again be unchanged. Running both halves in one sandbox shows that the established trust is what changes the answer.

I leave the wording of the untrusted failure open. The check is supposed to name the hooks, but whether it uses the event name or the full key still has to be checked, and guessing would make the test brittle. What I do pin is that the error carries no `CLIError`. The check's contract is plain errors, while the manual-trust hint belongs to the establishing flow, whose tests already compare it with `kHint`.

Comparing logged methods needs a helper. The existing success test indexes raw log lines, which suits exact JSON but is clumsy when only the sequence of methods matters. `loggedMethods` parses each line of `rpc.log` and collects its `method` string, and `kReadOnlyMethods` names the expected sequence. For the line `{"method":"initialized","params":{}}` it yields `initialized`. The notification needs no special treatment, because the absence of an id plays no part.

The second run in the existing success test is the natural place to use this too. At present it requires three lines and then only that the third does not contain `config/batchWrite`. A run whose third line held some other unexpected method would pass. I keep both existing assertions and also compare the whole method sequence, so that line has to be `hooks/list`.

`trustState` needs repair before it can be used on a sandbox without trust. It currently evaluates `*hooks->find("state")` whenever a `hooks` table exists. For a config that contains a `hooks` table but no `state` inside it, `find` returns a null pointer and the helper dereferences it. That is harmless after a successful write, but the new test asks for the state before any write. With the new lines the same config gives a null `codec::Value`, and the assertion `isEmptyForOmit` accepts it.

The same helper reads the file unconditionally. I route it through a new `configText`, which returns an empty string when no config file exists yet. Whether installation always creates the file depends on the fake, so I prefer not to rely on it. An empty document should parse to an empty object, which then has no `hooks` entry and again yields a null value. `configText` also serves the before-and-after comparisons, where raw text is stricter than a parsed tree because it notices a reformatted file as well.

The second check test covers broken servers. Trust is established first and one check is required to succeed, so each later failure comes from the selected mode and not from missing trust. With `missing-hook`, the error has to contain `lifecycle hooks for: preCompact`, and with `crash-on=hooks/list` it has to contain the panic text from standard error. I match fragments only, since the text around them belongs to the check and probably differs from the `trust failed on` messages. The config text is compared after each mode.

The `never-answer` mode needs the shortened request timeout, as it does in the existing failure table. I put it last in the new table for the same reason: the earlier modes keep the normal limit. The check runs in a single sandbox here, unlike the establishing test that builds one per case, because the check is not supposed to change anything and the comparison after each mode proves it.

For establishing trust, the failure test compares the operation, message and hint, but says nothing about side effects. Take `missing-hook`: the present assertions would still pass if the flow first wrote trust for the hooks it did find and then complained about `preCompact`. The loop now captures the config text before the call, and for that mode requires both an unchanged text and no `config/batchWrite` among the logged methods. I exclude `no-persist` and `reject=config/batchWrite`, because in those two the write is itself the request that goes wrong or is not honoured.

Then there is the hash. An exact digest would tie the test to the plugin's hook contents, so I do not want a literal one. Comparing two sources is better: `codexListNuvemoHooks` gives `CurrentHash` for each hook, and the config holds `trusted_hash` under the same key. If the server reports `sha256:ab` for a hook, the stored value must be `sha256:ab` too. A flow that mixed up the hashes of two hooks could keep all the right keys and would still fail here.

That test spawns one client with `spawnCodexAppServer` and uses it both for establishing trust and for the listing that follows. The listing also fixes the order of events: `sessionStart`, `userPromptSubmit`, two `stop` handlers and `preCompact`. I check that each listed key has a stored entry before reading it, so a missing entry stops the test with the key in its message. An in-process scripted client would be faster, but it would have to restate the response format of `hooks/list`, which the fake already provides.

Finally, the test about servers that die at start or cannot start gains the check in both situations. With `exit-at-start` the error must quote `unsupported platform` from standard error, and with the missing executable it must contain the `fork/exec` reason for that path. Both go through `expectPlainError`, which requires a failure, no `CLIError` and the given fragment. The comments that described only the establishing calls are widened to match, since otherwise they would promise the hint for errors that do not carry it.

@@ -1,8 +1,15 @@
-// The hook trust flow over the fake codex's app-server.
+// The hook trust flow and the read-only trust check over the fake codex's app-server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include "codec/json.h"
 #include "codec/toml.h"
 #include "codex_test_env.h"
+#include "plugin/hosts/codex/codex_apprpc.h"
 #include "plugin/hosts/codex/codex_cli.h"
 #include "plugin/hosts/codex/codex_hook_trust.h"
 
@@ -17,14 +24,26 @@
 
 // Drives the hook trust flow against a fake codex whose app-server logs each request it receives,
 // then checks the log, the saved trust state and the errors. A sandbox first installs the
-// marketplace and plugin and clears its logs, so later log lines come from the trust calls alone.
+// marketplace and plugin and clears its logs, so later log lines come from the calls under test.
 // The success test pins the request sequence and shows that a second run writes nothing. The
 // failure tests switch the fake into a broken mode through an environment variable after
-// installation, and expect this hint whatever went wrong.
+// installation, and expect this hint whatever went wrong while establishing trust. The check
+// only reads, and its errors are plain ones that carry no hint.
 constexpr const char* kHint =
     "Nuvemo's lifecycle hooks are installed but nuvcli could not auto-trust them automatically — this can happen on "
     "older Codex CLI releases that don't implement the hooks/list / config/batchWrite app-server RPCs. Start a new "
     "Codex session, open `/hooks`, and review and trust the Nuvemo hooks manually";
+
+// What a run sends when it only looks at the hooks.
+const std::vector<std::string> kReadOnlyMethods = {"initialize", "initialized", "hooks/list"};
+
+// Expects a failure that is no CLIError, so has neither operation nor hint, and whose text holds
+// `part`.
+void expectPlainError(const base::Status& st, const std::string& part) {
+  ASSERT_FALSE(st) << part;
+  EXPECT_EQ(st.error().as<output::CLIError>(), nullptr) << part;
+  EXPECT_NE(st.error().text().find(part), std::string::npos) << st.error().text();
+}
 
 // A sandbox whose fake Codex has the marketplace and the plugin installed.
 struct Installed : CodexSandbox {
@@ -36,14 +55,29 @@
     // Installation itself may call the fake, and the tests count log lines from zero.
     clearLogs();
   }
+  // The config file as it stands; empty when there is none yet.
+  std::string configText() const {
+    return std::filesystem::exists(configPath()) ? nuvemo::testing::readFile(configPath()) : std::string();
+  }
+  // The method of each message the app-server logged, in order.
+  std::vector<std::string> loggedMethods() const {
+    std::vector<std::string> out;
+    for (const auto& line : logLines("rpc.log")) {
+      auto message = codec::parseJSON(line);
+      EXPECT_TRUE(message) << line;
+      out.push_back(message ? message->getString("method") : std::string());
+    }
+    return out;
+  }
   // Reads back what was persisted in the config file, so the check doesn't rely on what the
-  // app-server reported.
+  // app-server reported. Null when no trust was ever stored.
   codec::Value trustState() const {
-    auto doc = codec::parseTOML(nuvemo::testing::readFile(configPath()));
+    auto doc = codec::parseTOML(configText());
     EXPECT_TRUE(doc);
     if (!doc) return codec::Value();
     const codec::Value* hooks = doc->find("hooks");
-    return hooks != nullptr ? *hooks->find("state") : codec::Value();
+    const codec::Value* state = hooks != nullptr ? hooks->find("state") : nullptr;
+    return state != nullptr ? *state : codec::Value();
   }
 };
 
@@ -95,6 +129,31 @@
   // `hooks/list`; there is no write and so no second listing.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2].find("config/batchWrite"), std::string::npos);
+  EXPECT_EQ(sb.loggedMethods(), kReadOnlyMethods);
+}
+
+// Compares two sources instead of pinning a digest: the hash listed for a hook and the one stored
+// under its key.
+TEST(CodexHookTrust, StoresTheHashReportedForEachHook) {
+  Installed sb;
+  auto ctx = base::Context::background();
+  auto client = spawnCodexAppServer(ctx, fake("codex"));
+  ASSERT_TRUE(client) << (client ? "" : client.error().text());
+  ASSERT_TRUE(codexEstablishHookTrustWithClient(ctx, **client));
+  auto hooks = codexListNuvemoHooks(ctx, **client);
+  ASSERT_TRUE(hooks) << (hooks ? "" : hooks.error().text());
+
+  codec::Value state = sb.trustState();
+  ASSERT_TRUE(state.isObject());
+  std::vector<std::string> events;
+  for (const auto& hook : *hooks) {
+    events.push_back(hook.EventName);
+    const codec::Value* stored = state.find(hook.Key);
+    ASSERT_NE(stored, nullptr) << hook.Key;
+    EXPECT_TRUE(hook.CurrentHash.starts_with("sha256:")) << hook.CurrentHash;
+    EXPECT_EQ(stored->getString("trusted_hash"), hook.CurrentHash) << hook.Key;
+  }
+  EXPECT_EQ(events, (std::vector<std::string>{"sessionStart", "userPromptSubmit", "stop", "stop", "preCompact"}));
 }
 
 TEST(CodexHookTrust, EveryFailureEndsInTheManualTrustHint) {
@@ -137,17 +196,71 @@
     // Set only after the constructor has installed the plugin, so the broken mode affects the
     // trust call and not the setup.
     sb.env.set("FAKE_CODEX_APP_SERVER", c.mode);
+    const std::string before = sb.configText();
     auto st = codexEstablishHookTrust(base::Context::background(), fake("codex"));
     ASSERT_FALSE(st) << c.mode;
     EXPECT_EQ(opOf(st.error()), c.op) << c.mode;
     EXPECT_EQ(cliErr(st.error()).message, c.message) << c.mode;
     EXPECT_EQ(cliErr(st.error()).hint, kHint) << c.mode;
+    // In these two modes the write itself goes wrong; the others fail before one is due.
+    if (c.mode == "no-persist" || c.mode == "reject=config/batchWrite") continue;
+    const auto methods = sb.loggedMethods();
+    EXPECT_EQ(std::count(methods.begin(), methods.end(), "config/batchWrite"), 0) << c.mode;
+    EXPECT_EQ(sb.configText(), before) << c.mode;
+  }
+}
+
+TEST(CodexHookTrustCheck, FailsUntilTrustIsEstablishedAndWritesNothing) {
+  Installed sb;
+  auto ctx = base::Context::background();
+  const std::string untrusted = sb.configText();
+  auto st = codexCheckHookTrust(ctx, fake("codex"));
+  // The wording is left open; that nothing was trusted on the way is not.
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().as<output::CLIError>(), nullptr) << st.error().text();
+  EXPECT_EQ(sb.loggedMethods(), kReadOnlyMethods);
+  EXPECT_EQ(sb.configText(), untrusted);
+  EXPECT_TRUE(sb.trustState().isEmptyForOmit());
+
+  ASSERT_TRUE(codexEstablishHookTrust(ctx, fake("codex")));
+  const std::string trusted = sb.configText();
+  sb.clearLogs();
+  st = codexCheckHookTrust(ctx, fake("codex"));
+  ASSERT_TRUE(st) << (st ? "" : st.error().text());
+  EXPECT_EQ(sb.loggedMethods(), kReadOnlyMethods);
+  EXPECT_EQ(sb.configText(), trusted);
+}
+
+TEST(CodexHookTrustCheck, ABrokenServerFailsItEvenWithTrustInPlace) {
+  struct Case {
+    std::string mode;
+    std::string part;
+  };
+  const Case cases[] = {
+      {"missing-hook", "lifecycle hooks for: preCompact"},
+      {"capital-event", "lifecycle hooks for: sessionStart"},
+      {"reject=hooks/list", "rejected hooks/list: unknown method hooks/list"},
+      {"crash-on=hooks/list", "thread 'main' panicked while handling hooks/list"},
+      // Last, because it shortens the request timeout.
+      {"never-answer", "request timed out: initialize"},
+  };
+  Installed sb;
+  auto ctx = base::Context::background();
+  ASSERT_TRUE(codexEstablishHookTrust(ctx, fake("codex")));
+  // The check passes here, so each failure below comes from the mode alone.
+  ASSERT_TRUE(codexCheckHookTrust(ctx, fake("codex")));
+  const std::string trusted = sb.configText();
+  for (const auto& c : cases) {
+    if (c.mode == "never-answer") codexAppServerRequestTimeout = 300ms;
+    sb.env.set("FAKE_CODEX_APP_SERVER", c.mode);
+    expectPlainError(codexCheckHookTrust(ctx, fake("codex")), c.part);
+    EXPECT_EQ(sb.configText(), trusted) << c.mode;
   }
 }
 
 // Separates two early failures by their operation: a process that starts and exits reports `trust`
 // along with its stderr, while an executable that can't be started reports `spawn` and has no
-// stderr to quote.
+// stderr to quote. The check gives the same causes as plain errors.
 TEST(CodexHookTrust, AServerThatDiesAtStartOrCannotStart) {
   Installed sb;
   sb.env.set("FAKE_CODEX_APP_SERVER", "exit-at-start");
@@ -158,6 +271,7 @@
   EXPECT_NE(cliErr(st.error()).message.find("(codex app-server stderr: codex app-server: unsupported platform)"),
             std::string::npos)
       << cliErr(st.error()).message;
+  expectPlainError(codexCheckHookTrust(base::Context::background(), fake("codex")), "unsupported platform");
 
   st = codexEstablishHookTrust(base::Context::background(), sb.path("missing-codex"));
   ASSERT_FALSE(st);
@@ -165,6 +279,8 @@
   EXPECT_EQ(cliErr(st.error()).message, "spawn failed on codex app-server: start codex app-server: fork/exec " +
                                             sb.path("missing-codex") + ": no such file or directory");
   EXPECT_EQ(cliErr(st.error()).hint, kHint);
+  expectPlainError(codexCheckHookTrust(base::Context::background(), sb.path("missing-codex")),
+                   "fork/exec " + sb.path("missing-codex") + ": no such file or directory");
 }
 
 }  // namespace
